A supplier is often paid for several deliveries at once, but a deliveries page can only change the paid state of the current delivery. The user has to select each unpaid delivery of that supplier and answer the chooser again, and one that is overlooked is missing from the costs. The page should offer one action that marks the unpaid deliveries of the current delivery's supplier as paid, within the page's own series. It should first ask a question that lists them. It needs the same permission and the same protection against newer changes as changing a single delivery.

At present `changePaidState` works on exactly one delivery. It checks `actions.permitted()`, takes `currentId()`, fetches that delivery, and at the end writes `setIsPaid` through a `StoreCheck`. Nothing in that path looks at the supplier, although `AbstractDelivery` offers `getSupplierId()`. A supplier's bill that covers five deliveries therefore means five selections and five answers. The comment beside `recalculateAmounts()` says that the costs count the paid deliveries, so a delivery missed on the way leaves the costs wrong without any sign.

The paid state already has its own row in the panel, built in the constructor around `m_btnPaidState`. A second button in that row is the natural place for the new action. It acts on the current object like its neighbour, because the supplier is read from the current delivery. I do not open the supplier lookup here, since the user normally has one of the supplier's deliveries selected when the bill is settled.

The header stays as it is, so the new button is a local variable in the constructor and not a member, and the work goes into functions in an unnamed namespace. `paidRow` is already a local widget with an object name in the style of a member, so `m_btnSettleSupplier` follows a precedent. The click is connected through a lambda with `this` as its context object, which ends the connection together with the actions.

Both actions need the same start: permission first, then the current delivery, or null when there is none. I put that into `deliveryToChange`. It keeps the present order, so a person without the right gets the refusal from `permitted()` before anything is read. `changePaidState` then takes the id from the delivery itself, which is the id it was just fetched by.

The end of `changePaidState` is the other shared part, and it is the delicate one. The call to `check.keep` has to come before `setIsPaid`, it needs the revision read before the question, and the amounts are recalculated before `save()`. Copying this sequence would invite the two copies to drift apart, so it moves whole into `storePaidState`, which returns whether the storage took the change. The revision becomes a by-value parameter. `StoreCheck` requires that variable to outlive it, and a parameter does outlive a local object of the function.

For several deliveries I considered one `StoreCheck` around the whole loop. Its contract says that a refusal gives the kept objects back the state they had. If the third delivery were refused, the first two would probably go back to unpaid in memory although the storage already holds them as paid. One check for each delivery avoids that, because a refusal then touches only the delivery that was refused.

The loop stops at the first refusal. When the connection is lost or the database is locked, the following stores would most likely fail too, and each would open its own warning. Stopping gives one warning. The deliveries stored before it stay paid, so running the action again lists just those that are still unpaid.

The question stays open for as long as the user likes, and deliveries can change or disappear meanwhile. So I keep ids and revisions in `unpaid`, never pointers, and fetch each delivery again after the answer. One that is gone has nothing left to settle and is skipped. One that has become paid meanwhile is already in the wanted state and is skipped too, which avoids a pointless conflict warning. Any other newer change is refused on a shared campaign, because `storePaidState` passes on the revision that belonged to the question.

Take a supplier with delivery 3 paid and deliveries 5 and 8 unpaid, where 5 is current. Under the present lines, *Change Paid State* reaches delivery 5 only, and delivery 8 stays unpaid until the user selects it and goes through the chooser again. Under the new lines `unpaid` holds the ids 5 and 8, the question names those two, and on *Yes* `storePaidState` runs for 5 and then for 8. Delivery 3 is never written.

Now suppose the campaign is shared, delivery 8 was at revision 12 when the question opened, and another user has changed its location since, so that it stands at 13. Delivery 5 is stored. For delivery 8 the check still names 12, so the server refuses the change, the user sees the stored values, and the loop ends. The next use of the action lists 8 alone and starts from revision 13.

A delivery can also have no supplier, in which case its supplier id is 0. Comparing ids alone would then group all such deliveries as if they shared a supplier. I therefore resolve the supplier through an `ObjectActions` of type `Supplier` first, and without a supplier nothing is collected. The user then gets the same information box as when everything is paid already, so a click on such a delivery is answered too.

The objects come from `getObjects(actions.type())`, so each page settles only its own series. `DeliveryPageActions::makePage` is also called with `DeliverySeries::second()`, and that page must not touch deliveries of the first series. The question has *No* as its default button because it changes several records at once. It lists every full name, which can become long for a neglected supplier, but the user should see exactly what is about to be written.

Two things around the button need care. It goes through `offerWhileWritable`, as `m_btnAdd` does, since it is useless while the campaign cannot be written. Its label has no mnemonic, because the letters taken by the frame's own buttons still have to be checked. The three new texts use the context of `DeliveryPageActions` and appear in English until they are translated. The wider row should also be looked at in a narrow window.

A test should pin down that deliveries of another supplier and of the other series stay unpaid, that *No* changes nothing, and that the question names only unpaid deliveries. It should cover the information box for a supplier with nothing open, and a delivery removed while the question is open. On a shared campaign, a refusal in the middle should leave the earlier deliveries paid and the later ones untouched. The existing checks of the single change should hold as they are, because its steps and their order stay the same.

@@ -1,8 +1,9 @@
 /*
  * Adds the actions of a deliveries page to a shared ObjectPage frame: adding a delivery for a
- * chosen supplier, showing an invoice and changing the paid state. A DeliverySeries supplies the
- * row, the texts and the invoice path, so that one class serves both series. The page is made
- * first and the actions become its child. Both changes ask the page's ObjectActions for permission
+ * chosen supplier, showing an invoice, changing the paid state and settling the unpaid deliveries
+ * of a supplier in one go. A DeliverySeries supplies the row, the texts and the invoice path, so
+ * that one class serves both series. The page is made first and the actions become its child.
+ * Every change asks the page's ObjectActions for permission
  * before anything else; a change of paid state then goes from the revision shown, through a
  * StoreCheck, to the save.
  */
@@ -24,9 +25,89 @@
 #include "catalogue/abstractdelivery.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 using namespace KELVOR;
+
+namespace
+{
+
+// The page's current delivery, once the permission to change it is given; null without either.
+const AbstractDelivery *deliveryToChange(const ObjectPage &p_page)
+{
+    const ObjectActions &actions = p_page.actions();
+    if (!actions.permitted())
+        return nullptr;
+    const std::optional<quint32> id = p_page.currentId();
+    return id ? static_cast<const AbstractDelivery *>(actions.fetch(*id)) : nullptr;
+}
+
+// Stores the paid state of one delivery, decided on at the revision p_shown. False when the
+// storage refused it: the user is told, and the delivery shows its stored state again.
+bool storePaidState(ObjectPage *p_page, const QString &p_title, AbstractDelivery *p_delivery, bool p_paid,
+                    quint64 p_shown)
+{
+    StoreCheck check(*p_page->campaign(), p_page, p_title);
+    check.showStoredWith(EditConflict::describer(*p_page->campaign()));
+    // Comes before setIsPaid(), with the revision read before the user was asked, since that is
+    // the state the user's choice was based on.
+    check.keep(p_delivery, p_shown);
+    p_delivery->setIsPaid(p_paid);
+    // The costs count the paid deliveries: the pages and the overview read them at once.
+    p_page->campaign()->recalculateAmounts();
+    p_delivery->save();
+    return !check.refused();
+}
+
+// Marks the unpaid deliveries of the current delivery's supplier as paid, within the page's
+// series, after one question that names them.
+void settleSupplier(ObjectPage *p_page)
+{
+    const AbstractDelivery *delivery = deliveryToChange(*p_page);
+    if (!delivery)
+        return;
+    const ObjectActions &actions = p_page->actions();
+    const Campaign *campaign = p_page->campaign();
+    const QString title = DeliveryPageActions::tr("Settle Supplier");
+    const CampaignObject *supplier =
+        ObjectActions(ObjectType::Supplier, p_page->campaign(), p_page).fetch(delivery->getSupplierId());
+    // Ids and revisions, no pointers: a delivery may change or go while the question is open.
+    std::vector<std::pair<quint32, quint64>> unpaid;
+    QStringList names;
+    const QList<CampaignObject *> objects = campaign->getObjects(actions.type());
+    for (const CampaignObject *object : objects) {
+        const auto *other = static_cast<const AbstractDelivery *>(object);
+        // Deliveries without a supplier have nothing in common to settle.
+        if (!supplier || other->getSupplierId() != supplier->getId() || other->isPaid())
+            continue;
+        unpaid.emplace_back(other->getId(), campaign->getRevision(other->getObjectType(), other->getId()));
+        names.append(other->getFullName());
+    }
+    if (unpaid.empty()) {
+        actions.inform(title, DeliveryPageActions::tr("There is no unpaid delivery to settle."));
+        return;
+    }
+    const QString question = DeliveryPageActions::tr("Mark these unpaid deliveries of %1 as paid?\n\n%2")
+                                 .arg(supplier->getName(), names.join(QStringLiteral(", ")));
+    if (Prompt::ask(p_page, QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No) != QMessageBox::Yes)
+        return;
+    for (const auto &[id, shown] : unpaid) {
+        auto *current = static_cast<AbstractDelivery *>(actions.fetch(id));
+        // Gone or paid meanwhile: nothing is left to settle.
+        if (!current || current->isPaid())
+            continue;
+        // Each has a check of its own, so that a refusal takes back none of those stored before.
+        if (!storePaidState(p_page, title, current, true, shown))
+            return;
+    }
+}
+
+} // namespace
 
 // Built once, at the first call, with its texts only marked for translation: tr() looks them up
 // when a page uses them. The static life lets each page's actions keep a reference to it.
@@ -61,16 +142,20 @@
     paidRow->setObjectName(QStringLiteral("m_paidRow"));
     auto *paidLayout = new QHBoxLayout(paidRow);
     paidLayout->setContentsMargins(0, 0, 0, 0);
-    // The stretch before the button takes the spare width, so that the button stands at the row's
-    // far end.
+    // The stretch before the buttons takes the spare width, so that they stand at the row's far
+    // end.
     paidLayout->addStretch(2);
     paidLayout->addWidget(m_btnPaidState);
+    auto *btnSettle = ObjectPage::pageButton(tr("Settle Supplier"), "money.png", "m_btnSettleSupplier");
+    paidLayout->addWidget(btnSettle);
+    offerWhileWritable(btnSettle, m_page->campaign());
     m_page->addToPanel(paidRow, true);
     m_page->addButton(m_btnShow, 0);
 
     connect(m_btnAdd, &QPushButton::clicked, this, &DeliveryPageActions::addDelivery);
     connect(m_btnShow, &QPushButton::clicked, this, &DeliveryPageActions::showInvoice);
     connect(m_btnPaidState, &QPushButton::clicked, this, &DeliveryPageActions::changePaidState);
+    connect(btnSettle, &QPushButton::clicked, this, [this] { settleSupplier(m_page); });
     m_page->setAddAction([this] { addDelivery(); });
 }
 
@@ -103,15 +188,13 @@
 void DeliveryPageActions::changePaidState()
 {
     const ObjectActions &actions = m_page->actions();
-    if (!actions.permitted())
-        return;
-    const std::optional<quint32> id = m_page->currentId();
-    const auto *delivery = id ? static_cast<const AbstractDelivery *>(actions.fetch(*id)) : nullptr;
+    const AbstractDelivery *delivery = deliveryToChange(*m_page);
     if (!delivery)
         return;
     const QString title = tr("Change Paid State");
+    const quint32 id = delivery->getId();
     // What the user decides on: a change of anything newer is refused.
-    quint64 shown = m_page->campaign()->getRevision(delivery->getObjectType(), *id);
+    const quint64 shown = m_page->campaign()->getRevision(delivery->getObjectType(), id);
     // The order counts twice: index 0 is preselected for a paid delivery and 1 for an unpaid one,
     // and the answer is compared with the first entry to get the new state.
     const QStringList choices{tr("Paid"), tr("Not Paid")};
@@ -122,20 +205,11 @@
         return;
     // Fetched again by its id: the delivery may have gone while the chooser was open, and the
     // earlier pointer with it.
-    auto *current = static_cast<AbstractDelivery *>(actions.fetch(*id));
+    auto *current = static_cast<AbstractDelivery *>(actions.fetch(id));
     if (!current) {
         actions.warnGone(title);
         return;
     }
-    StoreCheck check(*m_page->campaign(), m_page, title);
-    check.showStoredWith(EditConflict::describer(*m_page->campaign()));
-    // Comes before setIsPaid(), with the revision read before the chooser opened, since that is
-    // the state the user's choice was based on.
-    check.keep(current, shown);
-    current->setIsPaid(*chosen == choices.first());
-    // The costs count the paid deliveries: the pages and the overview read them at once.
-    m_page->campaign()->recalculateAmounts();
-    current->save();
-    // Refused: told, and the delivery shows its stored state again.
-    check.refused();
-}
+    // A refusal is told there, and nothing follows here that depends on it.
+    storePaidState(m_page, title, current, *chosen == choices.first(), shown);
+}
